The tolerance panel mixes up its two modes when a percentage has been typed but not yet entered. If I type into a delta field and then press the distance toggle, the switch ignores what I typed. When the dialog is accepted, that leftover field can still be committed, which turns the working colour back to deltas while the panel shows a distance. A leftover distance field can undo a preset in the same way. A typed percentage should count towards the switch, and a field of the mode not in use should change nothing.

The working colour's tolerance is held in one of two forms, either three deltas or a single distance, and `single` tells which. The panel has four numeric fields: Edit1 to Edit3 belong to the deltas and DistEdit belongs to the distance. `_vcolorchsrToleranceCommitted` matches the committed view against those four slots and then writes the value. It never asks whether the matched field belongs to the form the colour is in at that moment, and that missing question is the root of the problem.

For DistEdit, the function calls `setDistance` whatever the present form is. For a delta field it calls `readDeltas`, replaces one element and calls `setDeltas`. In distance mode only the first element read that way has a meaning, so the other two deltas written back are whatever the record happens to hold. In both cases the colour changes form, and nothing in the function brings the toggles or the enabled states into line with the new form.

This would be harmless if only a field of the current mode could ever be committed, but that is not so. The chooser's accept step commits the focused numeric field or, failing that, the one the focus left last, which the chooser keeps in `leftField`. Pressing a toggle is a very ordinary way of leaving a field, so by the time OK is pressed the remembered field may well belong to the mode the user has just switched away from.

The toggle handler makes its own contribution. Once it sees that the toggle's value is 1, it goes straight to converting the numbers stored in the working colour. It does not look at the field the user was typing in, so the typed percentage plays no part in the conversion. The user then sees a distance computed from the old deltas, and the typed number comes back later at the wrong moment.

Take deltas of 300, 600 and 900, with 50 typed into the first field and not entered. Pressing the distance toggle today passes 300, 600 and 900 to `deltasToDistance`, whose result is their mean, 600. If the dialog is then accepted and Edit1 is committed, the text 50 becomes component 32768, and `setDeltas` stores it together with two leftover values. The user asked for one distance and gets three deltas, two of them arbitrary.

With the new behaviour the same steps first take 50 as the first delta, giving 32768, 600 and 900. The toggle then converts those, and the mean comes to about 11422. `forgetLeft` clears the remembered field after the panel has been refreshed. Should Edit1 be committed later all the same, `inForce` answers false because the colour is now in distance mode, and the commit returns before touching anything.

The second example goes the other way. The colour is in distance mode, 50 is typed into DistEdit, and a preset is chosen from the menu. `_vcolorchsrPreset` stores three deltas, but a later commit of DistEdit calls `setDistance` with 32768 today and the preset's deltas are gone. Under the new check, DistEdit is not in force once the deltas are stored, so the preset survives the accept. The typed 50 is dropped, which is right, because a preset replaces the tolerance as a whole.

Refusing the wrong field in `_vcolorchsrToleranceCommitted` would be enough to keep the colour in its chosen form. On its own, though, it would silently discard what the user typed just before pressing the toggle. Taking the text in the toggle handler alone would not be enough either, since a preset also changes the form without passing through a toggle. I therefore want both: the toggle takes the waiting text while its mode is still in force, and the commit ignores a field whose mode is not.

Another possibility is to let a commit from the other mode switch the panel over and refresh it, so that the colour and the panel at least agree. I reject that, because the commit may come from the accept step rather than from a deliberate entry. The last explicit choice the user made is the toggle or the preset, and an older piece of text should not overrule it.

The toggle needs care with precision. The fields show two decimals, while the stored deltas are 16-bit numbers, so reading back a field that nobody has edited could shift a delta slightly before the conversion. `typedInto` guards against this by comparing the text with what the panel itself writes for the stored component, both as `percentText` gives it and as a commit formats it. Only a text that matches neither is taken, so a switch with no typing converts the stored values as it does now.

To find the waiting field I follow the order of the accept step: the focused field comes first, then the one in `leftField`. I check the focus because a toggle may not take it when pressed; that still has to be checked, but the code is right in both cases. `leftField` can also point to one of the chooser's model fields, so `fieldSlot` gives -1 for any view outside the four slots, and `forgetLeft` leaves such a field alone. A null view also gives -1, so an empty slot cannot match it.

The part that reads a field, clamps it, updates the slider and rewrites the text moves into `takeField`, so that the toggle and the commit share it. I keep the swatch redraw out of that helper: the toggle should redraw once, after the switch, rather than show the intermediate deltas. A toggle that takes no text causes no extra redraw. For a field in force, a commit gives the same component, slider position and clamped text as before, including 0 for a text that is no number.

If the waiting field cannot be read when a toggle is pressed, `typedInto` treats it as unedited, and the switch goes ahead with the stored values. That is gentler than the ordinary commit, which takes a failed read as 0. I think the difference is right, because a toggle press is no request to enter the field. The comment in the wiring function also has to change, since it names the commit as the way in which the fields are read.

Tests should pin down four things. Typing 50 over a first delta of 300 and pressing the distance toggle should give a distance built from 32768, 600 and 900, and the colour should still hold a distance after accept. Typing a distance and pressing the delta toggle should spread the typed value. Committing DistEdit after a preset should leave the preset's deltas as they are. Finally, a switch with an unedited focused field should give exactly the result it gives without focus.

@@ -58,6 +58,16 @@
   for (int i = 0; i < 3; ++i) d[i] = s->record->delta[i];
 }
 
+constexpr int kFields[] = {vcolorchsrT_EDIT1, vcolorchsrT_EDIT2, vcolorchsrT_EDIT3, vcolorchsrT_DIST_EDIT};
+// The slot of a tolerance field; -1 for any other view and for none.
+int fieldSlot(const vcolorchsr* c, const vtextview* view) {
+  for (int i : kFields)
+    if (view && c->tolerance[i] == view) return i;
+  return -1;
+}
+// DistEdit belongs to distance mode, Edit1-3 to delta mode.
+bool inForce(const vcolorchsr* c, int which) { return single(&c->working) == (which == vcolorchsrT_DIST_EDIT); }
+
 void setValue(vcolorchsr* c, int which, int value) {
   // Empty slots are skipped by this helper and by the ones that follow.
   if (vcontrol* k = control(c, which)) vcontrolSetValue(k, value);
@@ -85,11 +95,69 @@
   return text;
 }
 
+// Takes the text of a field in force into the working colour and its slider.
+void takeField(vcolorchsr* c, int which) {
+  double value = 0;
+  // A read that throws leaves value at 0, so the component becomes 0, just as it does for a text
+  // that is no number.
+  vexTry([&] {
+    char* text = vtextitemGetString(field(c, which));
+    value = S::fieldNumber(text);
+    vmemFree(text);
+  });
+  // All four fields are percents: "50" gives component 32768 and position 5000, and "150" is
+  // clamped to 100, giving 65535 and 10000.
+  S::FieldValue fv = S::fromField(S::Field::percent, value);
+  if (which == vcolorchsrT_DIST_EDIT) {
+    setValue(c, vcolorchsrT_DIST_SLIDER, fv.position);
+    setDistance(&c->working, fv.component);
+  } else {
+    int k = which - vcolorchsrT_EDIT1;
+    unsigned d[3];
+    readDeltas(&c->working, d);
+    d[k] = fv.component;
+    setDeltas(&c->working, d);
+    setValue(c, vcolorchsrT_SLIDER1 + k, fv.position);
+  }
+  // The field is rewritten with the clamped value to two decimals, so "150" then reads 100.00.
+  setText(c, which, percent(fv.clamped));
+}
+
+// Whether a field in force holds another text than the panel writes for its component. Rereading an
+// unedited text would lose what two decimals cannot show; one that cannot be read counts as unedited.
+bool typedInto(vcolorchsr* c, int which) {
+  std::uint16_t component = c->working.record->delta[which == vcolorchsrT_DIST_EDIT ? 0 : which - vcolorchsrT_EDIT1];
+  bool typed = false;
+  vexTry([&] {
+    char* text = vtextitemGetString(field(c, which));
+    typed = S::percentText(component) != text && percent(component * 100.0 / 65535) != text;
+    vmemFree(text);
+  });
+  return typed;
+}
+
+// Takes the text still waiting in a field, true when there was one. As at accept, the focused field
+// comes before the one the focus left last.
+bool takePending(vcolorchsr* c) {
+  int which = fieldSlot(c, c->leftField);
+  for (int i : kFields)
+    if (c->tolerance[i] && (c->tolerance[i]->flags & vdialogItemFOCUSED)) which = i;
+  if (which < 0 || !inForce(c, which) || !typedInto(c, which)) return false;
+  takeField(c, which);
+  return true;
+}
+// A tolerance field left earlier has nothing more to commit; the chooser's other fields are kept.
+void forgetLeft(vcolorchsr* c) {
+  if (fieldSlot(c, c->leftField) >= 0) c->leftField = nullptr;
+}
+
 void toggled(vdialogItem* item, vevent*) {
   vcolorchsr* c = _vcolorchsrOf(item);
   auto* k = static_cast<vcontrol*>(item);
   // Only a toggle whose value is now 1 acts; notifications for a toggle at 0 return here.
   if (!c || k->value != 1) return;
+  // A percent typed for the mode being left is taken while that mode is still in force.
+  bool taken = takePending(c);
   vcolorSpec* s = &c->working;
   if (item == c->tolerance[vcolorchsrT_DELTA_BTN]) {
     hold(c, vcolorchsrT_DELTA_BTN, vcolorchsrT_DISTANCE_BTN);
@@ -111,6 +179,8 @@
   }
   // The refresh moves the sliders, fields, labels and enabled states over to the new mode.
   _vcolorchsrRefreshTolerance(c);
+  forgetLeft(c);
+  if (taken) _vcolorchsrRedraw(c->swatch);
 }
 
 void slid(vdialogItem* item, vevent*) {
@@ -179,7 +249,7 @@
     vdialogSetItemData(item, reinterpret_cast<std::intptr_t>(c));
     c->tolerance[i] = item;
     // Fields and labels get no notify function here; fields are read when committed, through
-    // _vcolorchsrToleranceCommitted.
+    // _vcolorchsrToleranceCommitted, and by a toggle about to switch the mode.
     if (i == vcolorchsrT_DELTA_BTN || i == vcolorchsrT_DISTANCE_BTN) vdialogSetItemNotify(item, toggled);
     else if (i == vcolorchsrT_DITHER_MENU) vdialogSetItemNotify(item, ditherChosen);
     else if ((i >= vcolorchsrT_SLIDER1 && i <= vcolorchsrT_SLIDER3) || i == vcolorchsrT_DIST_SLIDER)
@@ -223,37 +293,12 @@
 }
 
 void _vcolorchsrToleranceCommitted(vcolorchsr* c, vtextview* view) {
-  int which = -1;
-  // The committed view is matched against the four field slots; commits from any other view are
-  // ignored.
-  for (int i : {vcolorchsrT_EDIT1, vcolorchsrT_EDIT2, vcolorchsrT_EDIT3, vcolorchsrT_DIST_EDIT})
-    if (c->tolerance[i] == view) which = i;
-  if (which < 0) return;
-  double value = 0;
-  // A read that throws leaves value at 0, so the component becomes 0, just as it does for a text
-  // that is no number.
-  vexTry([&] {
-    char* text = vtextitemGetString(field(c, which));
-    value = S::fieldNumber(text);
-    vmemFree(text);
-  });
-  // All four fields are percents: "50" gives component 32768 and position 5000, and "150" is
-  // clamped to 100, giving 65535 and 10000.
-  S::FieldValue fv = S::fromField(S::Field::percent, value);
-  if (which == vcolorchsrT_DIST_EDIT) {
-    setValue(c, vcolorchsrT_DIST_SLIDER, fv.position);
-    setDistance(&c->working, fv.component);
-  } else {
-    int k = which - vcolorchsrT_EDIT1;
-    unsigned d[3];
-    readDeltas(&c->working, d);
-    d[k] = fv.component;
-    setDeltas(&c->working, d);
-    setValue(c, vcolorchsrT_SLIDER1 + k, fv.position);
-  }
+  // Commits from any view but the four fields are ignored, and so is a field of the other mode: the
+  // accept step may commit one the focus left before a toggle or a preset changed the mode.
+  int which = fieldSlot(c, view);
+  if (which < 0 || !inForce(c, which)) return;
+  takeField(c, which);
   _vcolorchsrRedraw(c->swatch);
-  // The field is rewritten with the clamped value to two decimals, so "150" then reads 100.00.
-  setText(c, which, percent(fv.clamped));
 }
 
 void _vcolorchsrPreset(vcolorchsr* c, int command) {
@@ -267,5 +312,7 @@
   setDeltas(&c->working, d);
   // The panel is refreshed to show the new dither and deltas, and then the swatch is redrawn.
   _vcolorchsrRefreshTolerance(c);
+  // The preset replaces whatever was still waiting in a tolerance field.
+  forgetLeft(c);
   _vcolorchsrRedraw(c->swatch);
 }
